The port name tests check a missing "2" for one product only, and the search tests don't show that a device's words must stand together in one port name. Cover both, plus a name with no product and a match at the first port, so that a looser rule cannot slip through.

The header states the rule as three parts: the maker's name, a product word and a "2" anywhere in the name. The WithoutTwo case drops the "2" from "Quorvane Tornelle" alone. If the rule asked for the "2" with Tornelle but forgot it for Maelon or Tornix, WithoutTwo would still pass. FamilyIsNoProduct puts a wrong word where the product belongs, which is not quite the same as a name that has no such word at all.

The search has a similar gap. Its negative check uses "Midi Through" and "Quorvane Tornelle", and no entry in that list contains a "2". The check would therefore hold even if the search looked for the three parts across the whole list instead of inside each name. The header promises the index of the first name that passes, so parts spread over several ports must give -1.

I keep the name cases in the existing parameterised suite, because each one is just a port name and an expected result. "Quorvane Maelon" and "Quorvane 2" must both give false. For Tornix I choose "Quorvane Tornix 1", because it differs from the accepted "Quorvane Tornix 12" only by the missing 2, so a rule satisfied by any digit would fail there. These results follow from the rule as it stands, so the program itself needs no change. What changes is that the tests now pin them down.

The search needs a list, so it gets a test of its own. "Quorvane", "Tornelle" and "2" as three separate ports must give -1. Once "Quorvane Tornelle 2" follows them, the answer must be 3, which shows that the partial names neither match nor end the search. Putting "Quorvane Maelon 2" in front must then give 0. That last step matters because 0 is a valid index that is easily mistaken for "not found", and it also confirms that the earlier of two passing names wins.

@@ -46,6 +46,10 @@
                       // "2" is any character 2, not a word or a version.
                       NameCase{"TwoInsideANumber", "QuorvaneTornelle520", true},
                       NameCase{"WithoutTwo", "Quorvane Tornelle", false},
+                      // The other products need the "2" as well; another digit does not do.
+                      NameCase{"OtherProductWithoutTwo", "Quorvane Maelon", false},
+                      NameCase{"ThirdProductWithoutTwo", "Quorvane Tornix 1", false},
+                      NameCase{"WithoutProduct", "Quorvane 2", false},
                       NameCase{"MakerInLowerCase", "quorvane Tornelle 2", false},
                       NameCase{"ProductInLowerCase", "Quorvane tornelle 2", false},
                       NameCase{"FamilyIsNoProduct", "Quorvane Ostrel 2", false},
@@ -67,6 +71,21 @@
     EXPECT_EQ(core::findDevicePortIndex({"Midi Through", "Quorvane Tornelle"}), -1);
 }
 
+// The maker, the product and the "2" must stand in one name. Spread over several ports they do not
+// count, and they do not keep the search from a whole name further on.
+TEST(DevicePortSearch, TestsEachNameOnItsOwn)
+{
+    juce::StringArray names{"Quorvane", "Tornelle", "2"};
+    EXPECT_EQ(core::findDevicePortIndex(names), -1);
+
+    names.add("Quorvane Tornelle 2");
+    EXPECT_EQ(core::findDevicePortIndex(names), 3);
+
+    // Index 0 is a match like any other.
+    names.insert(0, "Quorvane Maelon 2");
+    EXPECT_EQ(core::findDevicePortIndex(names), 0);
+}
+
 // A passing name at index 256, the 257th, is never looked at. Moved to index 255, it is found.
 TEST(DevicePortSearch, LooksAtTheFirst256PortsOnly)
 {
